The archive benchmark always runs the same sizes: two rounds of members with one name, 300000 empty members and a 512 MiB file that is no archive. Checking how the import's cost grows, or measuring one case by itself, means changing the source and rebuilding. Let whoever runs the benchmark choose from the command line the member counts of the same-name rounds, the number of empty members and the MiB of the refused file, and leave a case out by giving 0. Arguments it cannot understand should end the run with a usage line. Without arguments it should measure and print what it does today.

The sizes of this benchmark are literals in `main`, which takes no arguments. The same-name rounds loop over `{1000, 3000}`, the empty-member case sets `members` to 300000, and the refused file is made by writing a 1 MiB chunk 512 times. Anything typed after the program's name is silently ignored.

That matters because the benchmark exists to show growth. The header of `SharedFolder` promises that placing many files of one name costs in proportion to their number. Two fixed rounds give only two points for that claim, and small ones. To see whether the cost is still proportional at 6000 or 12000 members, I have to change the source and rebuild, which is awkward when comparing two builds.

The second cost is having to run everything. Somebody working on the same-name path still waits for an archive of 300000 entries and for half a GiB written to the temporary folder. So each case needs an adjustable size and also a way to be left out. I let 0 mean the latter, because a case of size 0 measures nothing useful and needs no extra switch.

I put the three sizes into a small struct, `Sizes`, whose member initialisers are today's literals. A run without arguments never enters the parsing loop and gets exactly 1000 and 3000, 300000, and 512. The printed text for the refused file now takes its number from `largeMiB`, so by default the line still begins with "512 MiB file that is no archive".

The options are `--members`, `--empty` and `--large`, each followed by a number. Positional numbers would be shorter to parse, but three bare numbers are easy to mix up, and the same-name case needs a list. Environment variables would also work, yet a misspelt one would go unnoticed, and the benchmark would report default sizes to somebody who believes they asked for others.

`--members` may be repeated, because that case is a series of rounds. The first occurrence clears the default rounds and each further one appends. If it only appended, nobody could get rid of the 1000 and 3000 rounds. A count of 0 clears the defaults without appending, so `--members 0` leaves an empty list and the loop body does not run. The other two options simply overwrite their value, so the last one wins.

Take `--members 6000 --members 12000 --empty 0`. The present `main` ignores all of it and runs 1000, 3000, 300000 and 512 MiB. With the new parsing, `members` becomes 6000 and 12000, `empty` becomes 0 and `largeMiB` stays 512. There are then two same-name rounds at the requested sizes, the empty-member block is passed over, and the refused file is written and measured as before.

For the numbers I use `std::from_chars` and require that it stops at the end of the text. With `--empty 3000x` it reads 3000 and stops at the `x`, so `countIn` returns nothing, whereas `std::atoi` would quietly accept 3000. Negative numbers are refused by the explicit check, and a value too large for an `int` is refused through the error code. A negative count must not get through, since for `--members` and `--empty` it would be indistinguishable from leaving the case out.

Parsing happens before the temporary folder is created. If an option is unknown, or its number is missing or malformed, `main` prints a usage line to stderr and returns 2, with nothing on disk to clean up. The arguments are walked in pairs, so an option at the very end without its number is caught by the `i + 1 < argc` test before `argv` is read there.

Leaving out the refused file means that its whole section, from the path to the printed result, has to sit inside a condition. I considered an early return when `largeMiB` is 0, but that would need a second copy of the final `fs::remove_all(dir)`, and a case added later at the end would be skipped by accident. Wrapping the section costs some indentation and keeps a single cleanup for every valid run.

Two comments stop being true once the sizes vary. The one before the folders are removed speaks of the round of 3000 starting over the library of the round of 1000, so it should speak of the next round and this one. The one about the chunk gives 512 repetitions as a fact, so it should name the size in general. The reason behind each comment remains valid: rounds must not share a library, and the large file should not be held in memory.

I do not cap the sizes. The import has limits of its own, by default 512 MiB for one unpacked file and 2048 MiB for all of them together, and a very large request may run into them or into the archive writer. That is a legitimate thing to probe with a benchmark, so guessing a ceiling here would only get in the way. Available disk space is likewise left to the person choosing the numbers.

The benchmark probably has no automated test, so I would pin this down by running it. No arguments should give the four familiar result lines with the familiar sizes. `--members 0 --empty 0 --large 1` should print only the refused-file line, starting with "1 MiB", and still say that nothing was written. `--empty`, `--empty -1` and `--unknown 5` should each give the usage line and exit status 2, and leave no temporary folder behind.

@@ -2,15 +2,21 @@
 // members of one name ("dN/x.gdtf"), imported into an empty library and then again over
 // the files of the first import, many empty members named *.gdtf, which are passed over, and
 // a large file that is no archive, which is refused before anything is copied.
+// The sizes can be given: --members N (once for each round), --empty N, --large MIB; 0 leaves a
+// case out.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mvr/mvr_import.h"
 #include "zipped.h"
@@ -68,13 +74,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The sizes of the cases: the members of one name in each round, the empty members, and the MiB of
+// the file that is no archive.
+struct Sizes {
+  std::vector<int> members{1000, 3000};
+  int empty = 300000;
+  int largeMiB = 512;
+};
+
+// `text` as a whole number from 0 up; nothing when it is anything else.
+std::optional<int> countIn(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The sizes the arguments ask for, with the defaults for the rest; nothing when an option is
+// unknown or has no number. The first --members replaces the default rounds, later ones add to it.
+std::optional<Sizes> sizesFrom(int argc, char** argv) {
+  Sizes sizes;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::optional<int> count = i + 1 < argc ? countIn(argv[i + 1]) : std::nullopt;
+    if (!count) return std::nullopt;
+    if (option == "--members") {
+      if (!roundsGiven) sizes.members.clear();
+      roundsGiven = true;
+      if (*count > 0) sizes.members.push_back(*count);
+    } else if (option == "--empty") {
+      sizes.empty = *count;
+    } else if (option == "--large") {
+      sizes.largeMiB = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Sizes> sizes = sizesFrom(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: %s [--members N]... [--empty N] [--large MIB] (0 leaves a case out)\n", argv[0]);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("kalverin-archive-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const auto quiet = [](const char*, std::optional<std::uint32_t>, std::optional<std::uint32_t>) {};
-  for (const int members : {1000, 3000}) {
+  for (const int members : sizes->members) {
     const fs::path archive = sameNamedMembers(dir, members);
     // The third folder, which the import benchmark uses for models, stays unset because these
     // archives hold no model files.
@@ -87,13 +139,13 @@
     std::printf("%d members of one name (%ju KiB archive): import %.2f s, again over its files %.2f s%s%s\n", members,
                 static_cast<std::uintmax_t>(fs::file_size(archive) >> 10), first, again, error.empty() ? "" : "; ",
                 error.c_str());
-    // Without this the round of 3000 members would start over the library of the round of 1000,
-    // and its first import would no longer be one into an empty library.
+    // Without this the next round would start over the library of this one, and its first import
+    // would no longer be one into an empty library.
     fs::remove_all(dir / "gdtf");
     fs::remove_all(dir / "shows");
   }
-  {
-    const int members = 300000;
+  if (sizes->empty > 0) {
+    const int members = sizes->empty;
     const fs::path archive = emptyMembers(dir, members);
     // No folder for shows is given, so the time does not include keeping a copy of the archive,
     // and no shows folder is left behind to upset the check at the end of main.
@@ -105,22 +157,25 @@
                 warnings);
     fs::remove_all(dir / "gdtf");
   }
-  const fs::path notArchive = dir / "large.mvr";
-  {
-    // The stream lives in a block of its own so that it is flushed and closed before the import
-    // opens the file. Writing one 1 MiB chunk 512 times gives 512 MiB without holding it in
-    // memory.
-    std::ofstream out(notArchive, std::ios::binary);
-    const std::string chunk(1 << 20, 'x');
-    for (int i = 0; i < 512; ++i) out << chunk;
+  if (sizes->largeMiB > 0) {
+    const fs::path notArchive = dir / "large.mvr";
+    {
+      // The stream lives in a block of its own so that it is flushed and closed before the import
+      // opens the file. Writing one 1 MiB chunk again and again gives the whole size without
+      // holding it in memory.
+      std::ofstream out(notArchive, std::ios::binary);
+      const std::string chunk(1 << 20, 'x');
+      for (int i = 0; i < sizes->largeMiB; ++i) out << chunk;
+    }
+    std::string error;
+    const double refused = secondsOf([&] {
+      error = importMvr(notArchive.string(), {std::nullopt, (dir / "shows").string(), std::nullopt}, quiet)
+                  .error.value_or("");
+    });
+    // The shows folder was removed after each earlier round, so if it exists now, this import made
+    // it.
+    std::printf("%d MiB file that is no archive: \"%s\" in %.3f s, %s\n", sizes->largeMiB, error.c_str(), refused,
+                fs::exists(dir / "shows") ? "a copy was written" : "nothing written");
   }
-  std::string error;
-  const double refused = secondsOf([&] {
-    error = importMvr(notArchive.string(), {std::nullopt, (dir / "shows").string(), std::nullopt}, quiet).error.value_or("");
-  });
-  // The shows folder was removed after each earlier round, so if it exists now, this import made
-  // it.
-  std::printf("512 MiB file that is no archive: \"%s\" in %.3f s, %s\n", error.c_str(), refused,
-              fs::exists(dir / "shows") ? "a copy was written" : "nothing written");
   fs::remove_all(dir);
 }
